Many checks for the language figures only search for short fragments, so a drawing with the right words in the wrong place or order still passes. The tests should tie each item to its place. Ten picture cards should stand left to right with their titles and notes, and sound words in the order given. Short sentence parts should sit side by side with their labels and accent, and conjugation rows should follow the order of the forms. A spelling that occurs twice in a word should be marked once, at its first occurrence. The present checks must stay at least as strict.

The weakness I want to close is in how these tests look at the drawing. HasSubstr answers whether a piece of text occurs somewhere in the SVG, and that is the right question for a single attribute. It is too weak when a figure repeats a group of elements for each card, word, part or verb form. There the question is which item sits where, and a fragment without its position cannot answer that.

ConjugationEndings shows it best. The loop searches for the head, the opening tspan, the ending and the closing tags of each row, and it never mentions a y coordinate. A card that draws its rows in reverse order, draws a row twice or puts every row on the same baseline still contains all the fragments, so the test passes.

The same loop has a second hole. It walks c.rows two at a time, and it never compares the number of rows with the number of forms. If somebody adds a form to a case and forgets its two entries, the extra row is drawn and nothing looks at it. An odd final entry is skipped silently too. I want the size relation stated as an assertion before anything is compared.

Take the forms "je suis" and "tu es", which share no stem. Today the test asks for ">je " followed by the gold tspan with "suis", and for ">tu " followed by the tspan with "es", in any order and at any height. With the stricter check, the drawing has to end with a striped row at y 60 whose text is on baseline 76, then an unstriped row on baseline 102, then the closing svg tag. Swapping the two rows passes the first version and fails the second.

I write the expected rows with a small function in the test file that takes the same flattened pairs the cases already hold. It places rows 26 apart, puts the text 16 below the top of its row, and adds the stripe on the first row and every second one after it. The existing cases then need no new data. Writing a full SVG string for each verb case is the alternative, but it would bury the interesting part, the split between stem and ending, under repeated markup.

I compare the end of the document there and not the whole of it. The height of the figure depends on the number of forms, and the test for six forms already fixes viewBox 0 0 420 222. I do not want to guess a general height formula inside a test about endings. Starting the tail at the title element with y 30 also shows that nothing stands between the title and the first row when no tense is given. That is stronger than searching for the rows alone, and it contains every fragment the loop looks for now.

The six forms of finir deserve the same treatment. That test counts three rectangles and finds their y values, but it does not say which form stands on which stripe. What follows the pronouns is finis, finis, finit, finissons, finissez and finissent, whose longest common prefix is "fini". The endings are therefore s, s, t, ssons, ssez and ssent, and the complete row markup can be stated next to the existing checks.

For SoundCard, the parameterised test looks for x 210, y 180 and the highlighted content. It says nothing about the emoji element above the word, nor about anything drawn after it. For "auto" with the spelling "au", the new expectation is a whole group: an empty emoji text at y 148, the word text at y 180 containing the gold tspan and then "to", and the end of the document. The old fragment is contained in that group, so nothing is loosened, and a count of one group rules out a second word.

The search rule for spellings needs an input that can tell the first occurrence from the last. In "auto", "vélo" and "Eau" the given spelling occurs at most once, and the remaining cases are probably similar. With "rigolo" and "o" the two readings separate: the first occurrence gives "rig", a marked "o" and then "lo", while the last would give "rigol" and a marked "o" at the end.

Several words need a check of their own. Three words have their centres at 70, 210 and 350, and I give each one a different text and spelling so that an exchange is visible. Only the last has an emoji, which also shows that the emoji stays with its own word. I pass a spelling for every word on purpose, because I would have to check what is drawn when the spelling is missing.

Ten picture cards are a useful geometry because every number is exact. Each card is 31 wide with a gap of 10, so the left edges are 10, 51, 92 and so on up to 379, and the centres are 25.5, 66.5 and so on. Today the narrow-card check looks only at the first position, width 31 at x 10. If all ten cards were stacked there, the counts of note lines would still come out as ten. Giving each card its number as title and checking rectangle, title and both note lines for every index ties the content to the place.

I keep the card check as positioned fragments and do not build a complete card. What matters here is order and place, and since each fragment carries its own coordinates, the weakness described above does not apply. A full card would also need the font sizes and the emoji element, which add nothing to this question. The root start tag, built with the root function from the test support, fixes the label and the height 124 for two note lines.

SentenceParts has a case for one short part and one for an overlong part, and neither shows short parts sharing a line. One-character parts are drawn at the minimum width of 48 with a gap of 8, so three of them take 160 and start at 130, 186 and 242. All values are whole numbers, so number formatting cannot blur the comparison. I give the first an accent and a label, the second only a label and the third neither, and compare the whole drawing. The labels are a single letter, so they cannot influence the width even if label length counted.

The overlong case profits from the same builder. At present it accepts y 74 on any element, although its comment says that the second part wraps below. The drawing should end with the box for "y", 48 wide at x 186 and y 74, with its text at x 210 and y 98. That shows that the right part moved, and that the second line is centred on its own width and not shifted by the sixty characters above it. The existing fragment checks and the height of 140 stay as they are, and no renderer code has to change, since the new expectations follow from geometry the tests already state.

@@ -23,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -141,6 +142,26 @@
     EXPECT_THAT(svg, HasSubstr("width=\"31\" x=\"10\""));
 }
 
+// Ten cards titled with their own index. Cards 31 wide and 10 apart start every 41 from x 10, and
+// the title and both note lines are centred 15.5 further on, so a card drawn in the place of
+// another fails here.
+TEST(PictureCards, TenCardsStandInOrder) {
+    json cards = json::array();
+    for (int i = 0; i < 10; ++i) cards.push_back(json{{"title", std::to_string(i)}, {"note", "abc defgh ij"}});
+    const std::string svg = draw("PictureCards", json{{"cards", cards}});
+    EXPECT_THAT(svg, HasSubstr(testing::root("0, 1, 2, 3, 4, 5, 6, 7, 8, 9", "0 0 420 124", "420")));
+    EXPECT_EQ(testing::count(svg, "<g>"), 10);
+    for (int i = 0; i < 10; ++i) {
+        const int left = 10 + 41 * i;
+        const std::string centre = "x=\"" + std::to_string(left + 15) + ".5\" ";
+        EXPECT_THAT(svg, HasSubstr("width=\"31\" x=\"" + std::to_string(left) + "\" y=\"6\"></rect>"));
+        EXPECT_THAT(svg, HasSubstr(centre + "y=\"76\">" + std::to_string(i) + "</text>"));
+        EXPECT_THAT(svg, HasSubstr(centre + "y=\"92\">abc</text>"));
+        EXPECT_THAT(svg, HasSubstr(centre + "y=\"106\">defgh ij</text></g>"));
+    }
+    EXPECT_EQ(testing::svg_problem(svg), "");
+}
+
 // One highlighting case for SoundCard: the case name, the word, the spelling to mark, and the text
 // expected inside the word's text element.
 struct Spelling {
@@ -155,12 +176,21 @@
 
 class SoundWord : public ::testing::TestWithParam<Spelling> {};
 
-// Draws a single word with no emoji under the sound "o". A lone word is centred at x 210, so the
-// expected fragment starts at the word's baseline y 180 and must end with the element's close.
+// The whole group SoundCard draws for one word centred at x: the emoji, which may be empty, above
+// the word. The content is the markup expected inside the word's text element.
+std::string sound_word(const std::string& x, const std::string& emoji, const std::string& content) {
+    return "<g><text font-size=\"34\" text-anchor=\"middle\" x=\"" + x + "\" y=\"148\">" + emoji + "</text>" +
+           "<text fill=\"currentColor\" font-size=\"17\" font-weight=\"600\" text-anchor=\"middle\" x=\"" + x +
+           "\" y=\"180\">" + content + "</text></g>";
+}
+
+// Draws a single word with no emoji under the sound "o". A lone word is centred at x 210, and its
+// group is the only one and the last thing in the drawing.
 TEST_P(SoundWord, HighlightsTheSpelling) {
     const Spelling& s = GetParam();
     const std::string svg = draw("SoundCard", json{{"sound", "o"}, {"words", {{{"word", s.word}, {"spelling", s.spelling}}}}});
-    EXPECT_THAT(svg, HasSubstr(std::string("x=\"210\" y=\"180\">") + s.content + "</text>"));
+    EXPECT_THAT(svg, EndsWith(sound_word("210", "", s.content) + "</svg>"));
+    EXPECT_EQ(testing::count(svg, "<g>"), 1);
     EXPECT_EQ(testing::svg_problem(svg), "");
 }
 
@@ -175,8 +205,21 @@
     Spelling{"Start", "auto", "au", "<tspan fill=\"#C89B3C\">au</tspan>to"},
     Spelling{"Missing", "vélo", "eau", "vélo<tspan fill=\"#C89B3C\">eau</tspan>"},
     Spelling{"CaseMatters", "Eau", "eau", "Eau<tspan fill=\"#C89B3C\">eau</tspan>"},
-    Spelling{"Escaped", "l'<eau>", "<eau>", "l&#x27;<tspan fill=\"#C89B3C\">&lt;eau&gt;</tspan>"}),
+    Spelling{"Escaped", "l'<eau>", "<eau>", "l&#x27;<tspan fill=\"#C89B3C\">&lt;eau&gt;</tspan>"},
+    Spelling{"FirstOfTwo", "rigolo", "o", "rig<tspan fill=\"#C89B3C\">o</tspan>lo"}),
     case_name<Spelling>);
+
+// Three different words, of which only the last has an emoji: each keeps its own spelling and
+// emoji, and they stand from left to right in the order given.
+TEST(SoundCard, WordsKeepTheirOrder) {
+    const std::string svg = draw("SoundCard", json::parse(R"({"sound": "o", "words": [
+        {"word": "auto", "spelling": "au"}, {"word": "vélo", "spelling": "o"},
+        {"word": "bateau", "spelling": "eau", "emoji": "⛵"}]})"));
+    EXPECT_THAT(svg, EndsWith(sound_word("70", "", "<tspan fill=\"#C89B3C\">au</tspan>to") +
+                              sound_word("210", "", "vél<tspan fill=\"#C89B3C\">o</tspan>") +
+                              sound_word("350", "⛵", "bat<tspan fill=\"#C89B3C\">eau</tspan>") + "</svg>"));
+    EXPECT_EQ(testing::svg_problem(svg), "");
+}
 
 // Without words the card keeps only the sound bubble and the spellings joined by " · ", and its
 // height drops from 200 to 120.
@@ -203,13 +246,43 @@
     EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 420 78\""));
 }
 
+// The whole group SentenceParts draws for a part of the minimum width 48 whose box has its corner
+// at (x, y). The text stands 24 below the top of the box and the label, if any, 50 below it.
+std::string short_part(int x, int y, const std::string& text, const std::string& label, bool accent) {
+    const std::string middle = "text-anchor=\"middle\" x=\"" + std::to_string(x + 24) + "\" y=\"";
+    std::string part = "<g><rect fill=\"";
+    part += accent ? "rgba(200,155,60,0.16)" : "rgba(29,58,87,0.06)";
+    part += "\" height=\"36\" rx=\"9\" stroke=\"";
+    part += accent ? "#C89B3C\" stroke-width=\"2" : "rgba(29,58,87,0.25)\" stroke-width=\"1";
+    part += "\" width=\"48\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"></rect>";
+    part += "<text fill=\"currentColor\" font-size=\"17\" font-weight=\"";
+    part += accent ? "700\" " : "500\" ";
+    part += middle + std::to_string(y + 24) + "\">" + text + "</text>";
+    if (!label.empty()) {
+        part += "<text fill=\"currentColor\" font-size=\"11\" opacity=\"0.7\" " + middle + std::to_string(y + 50) +
+                "\">" + label + "</text>";
+    }
+    return part + "</g>";
+}
+
+// Three boxes of 48 with gaps of 8 take 160, so the line starts at (420 − 160) / 2 = 130. Label and
+// accent belong to their own part only.
+TEST(SentenceParts, ShortPartsShareACentredLine) {
+    const std::string svg = draw("SentenceParts", json::parse(R"({"parts": [
+        {"text": "a", "label": "s", "accent": true}, {"text": "b", "label": "v"}, {"text": "c"}]})"));
+    EXPECT_EQ(svg, testing::root("a b c", "0 0 420 78", "420") + short_part(130, 12, "a", "s", true) +
+                       short_part(186, 12, "b", "v", false) + short_part(242, 12, "c", "", false) + "</svg>");
+    EXPECT_EQ(testing::svg_problem(svg), "");
+}
+
 // A part wider than the whole figure is kept on the first line rather than leaving that line
-// empty; only the part after it moves down.
+// empty; only the part after it moves down, where it is centred on its own.
 TEST(SentenceParts, OverlongPartStaysOnTheFirstLine) {
     const std::string text(60, 'x');
     const std::string svg = draw("SentenceParts", json{{"parts", {{{"text", text}}, {{"text", "y"}}}}});
     EXPECT_THAT(svg, HasSubstr("y=\"12\""));
     EXPECT_THAT(svg, HasSubstr("y=\"74\""));  // the second part wraps below
+    EXPECT_THAT(svg, EndsWith(short_part(186, 74, "y", "", false) + "</svg>"));
     EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 420 140\""));
 }
 
@@ -231,17 +304,32 @@
 
 class ConjugationEndings : public ::testing::TestWithParam<Conjugation> {};
 
-// The infinitive is only a placeholder here. The assertion looks at each row's text element, where
-// the head ends just before the gold bold tspan and the ending closes the element.
+// The markup of all rows of a ConjugationCard, from the flattened pairs of head and ending. Rows
+// are 26 apart from y 60, the first and every second one after it has a stripe, and in each the
+// head ends just before the gold bold tspan that holds the ending.
+std::string conjugation_rows(const std::vector<std::string>& rows) {
+    std::string markup;
+    for (std::size_t row = 0; row < rows.size() / 2; ++row) {
+        const std::size_t top = 60 + 26 * row;
+        markup += "<g>";
+        if (row % 2 == 0) {
+            markup += "<rect fill=\"rgba(29,58,87,0.05)\" height=\"22\" rx=\"6\" width=\"340\" x=\"40\" y=\"" +
+                      std::to_string(top) + "\"></rect>";
+        }
+        markup += "<text fill=\"currentColor\" font-size=\"16\" x=\"56\" y=\"" + std::to_string(top + 16) + "\">" +
+                  rows[2 * row] + "<tspan fill=\"#C89B3C\" font-weight=\"700\">" + rows[2 * row + 1] +
+                  "</tspan></text></g>";
+    }
+    return markup;
+}
+
+// The infinitive is only a placeholder here. Without a tense the rows follow the title directly,
+// one for each form and in the order of the forms, and nothing comes after them.
 TEST_P(ConjugationEndings, HighlightsWhatFollowsTheStem) {
     const Conjugation& c = GetParam();
+    ASSERT_EQ(c.rows.size(), 2 * c.forms.size());
     const std::string svg = draw("ConjugationCard", json{{"infinitive", "x"}, {"forms", c.forms}});
-    // Walks the rows two at a time; the test i + 1 < size keeps an odd final entry from being
-    // read.
-    for (std::size_t i = 0; i + 1 < c.rows.size(); i += 2) {
-        EXPECT_THAT(svg, HasSubstr(">" + c.rows[i] + "<tspan fill=\"#C89B3C\" font-weight=\"700\">" + c.rows[i + 1] +
-                                   "</tspan></text>"));
-    }
+    EXPECT_THAT(svg, EndsWith("x=\"210\" y=\"30\">x</text>" + conjugation_rows(c.rows) + "</svg>"));
     EXPECT_EQ(testing::svg_problem(svg), "");
 }
 
@@ -275,6 +363,10 @@
     for (const char* y : {"y=\"60\"", "y=\"112\"", "y=\"164\""}) EXPECT_THAT(svg, HasSubstr("width=\"340\" x=\"40\" " + std::string(y)));
     EXPECT_THAT(svg, HasSubstr("aria-label=\"finir\""));
     EXPECT_THAT(svg, Not(HasSubstr("font-size=\"13\"")));  // no tense line
+    EXPECT_THAT(svg, EndsWith("x=\"210\" y=\"30\">finir</text>" +
+                              conjugation_rows({"je fini", "s", "tu fini", "s", "il fini", "t", "nous fini", "ssons",
+                                                "vous fini", "ssez", "ils fini", "ssent"}) +
+                              "</svg>"));
 }
 
 // The expected labels show the infinitive and tense joined by one space, with an empty tense
